The headless file tests call ChildProcess in ways it does not declare: they wait with only a text and read Output() and Errors(), while the class wants the file to watch and offers the paths of its captured output. They must build against the class as it stands and keep their present checks. Two ways of ending a run also go untested: an interrupt instead of a termination, and a CSV export that cannot be written. Cover both, and check that a run given no --save leaves the frequency file it read untouched.

The tests here start the built program through ChildProcess and then talk to that object directly. They call child.WaitForText with a single text, and they print or search child.Output() and child.Errors(). ChildProcess declares something else. Its WaitForText takes the file to poll first and the text second, with a default deadline of 20 seconds. It has no Output and no Errors, only StdoutPath and StderrPath, next to a free function ReadFile.

So the present calls do not fit the class. Take child.WaitForText("Processed Frequency File") in the first test: one argument is passed where two are required, so the compiler rejects it. The same goes for child.Errors().find("Create/update of Frequency file failed!") in the unwritable-folder test, because there is no member of that name. Until this is settled none of the checks can run, so it comes before any new case.

One way out is to change ChildProcess, but that class is a shared header, and its form makes sense: it knows about files and leaves the choice of stream to its caller. Another way is to spell out the path at each call, for instance child.WaitForText(child.StdoutPath(), ...) and ReadFile(child.StderrPath()). That works, but it repeats in every test a decision that is the same each time, namely that the message log is on standard output and the message boxes are on standard error.

I prefer a small class in this file, HeadlessRun, which owns a ChildProcess and makes that decision once. It offers WaitForText with a text, Output, Errors and Stop, under the names the tests already use. The assertions after each launch can then stay exactly as they are. That matters, because the checks are the valuable part here, and a reader can see that none of them is loosened.

The launches themselves also repeat something. Each of the four passes "--headless", "--config" and the path of SORVANTA.INI in the test's folder before the arguments that the test is about. HeadlessRun puts these three in front itself, so that a test names only what is particular to it. The binary and the output folder are likewise the same each time, and they move into the constructor with the other common parts.

The program must receive the same command line as today. For the first test the present list is "--headless", "--config", the INI path, the IN.frq path, "--save" and the OUT.frq path, which is six entries. With HeadlessRun the test passes the last three, and the Arguments function places the other three before them, in the same order. The result is the same six entries, so that run is the same run as before.

Order matters most in the CSV import test, whose comment says that --import-csv stands before IN.frq on purpose. I keep the test's own arguments in the order they have now, so the comment stays true. The comment also says that the next test passes the export path as a separate argument. For that reason the new tests go to the end of the file rather than between these two.

The first new case is the interrupt. A person who runs the program headless in a terminal stops it with Ctrl+C, which sends SIGINT, yet the four launches here are aimed at SIGTERM. The event host's interface names both signals as an end of the run that the system asks for, so an interrupt should probably go through the same exit sequence. The test expects exit status 0 and a saved file, and compares that file with what File > Save writes in-process.

It is tempting to run the child twice in this test, once per signal, and compare the two files. I decide against it, because both runs would capture their output in the same folder. The second wait could then find "Processed Frequency File" in the text the first run left behind, and the signal would arrive before the loading is done. A single run compared with a Program in the test's own process avoids that race.

The second new case is an export that has nowhere to go. The unwritable-folder test covers this for --save only, with a folder that is never created. I use the same trick for --export-csv and give the run a good --save target as well. The comment on the CSV tests says the export is written at exit after --save, so the saved file must be there even though the export fails. The test therefore looks for the 146.52 record in OUT.frq.

I do not know the exact wording of the export's failure message, and I do not want to guess it. ExportCsv is documented to show a message box on failure, and TestHost keeps every box it is asked to show. So the test lets an in-process Program fail on the same path and takes the text of the last box. It then expects the child's standard error to contain that text. The existing import checks already find a box's text on that stream, line break included.

With out set to OUT.csv inside no-such-folder, the in-process ExportCsv should return false and leave one more box than before. I compare the box count before and after, because start-up or the reading of IN.frq might show boxes of their own. I also assert that the text is not empty, since a search for an empty string always succeeds and would prove nothing. The exit status is expected to be 0, which follows the failed save; that the export behaves alike is an inference on my part.

The last gap concerns the input file. The test with the broken CSV gives no --save, so its run has no business writing to IN.frq, but nothing checks this. I read IN.frq before the launch and compare it with the file after the exit. IN.frq holds a comment line, an unknown command and a record out of range, so a stray save would very likely change its bytes and be caught.

Two smaller things go along with this. The comment at the top says that the run is stopped with SIGTERM, which is no longer the whole truth, so it mentions SIGINT too. The file also uses std::count without including the algorithm header, and HeadlessRun brings in std::vector, so I include the headers for what the file uses directly. That way it does not depend on what other headers happen to pull in.

@@ -1,16 +1,20 @@
 /*
- * Runs the built program headless on a small frequency file, stops it with SIGTERM and checks the
- * files it writes at exit. Each test waits for a log message before the signal, so the loading is
- * done when the exit begins. Where the run should match the menus, a Program in the test's own
- * process does the same work and the two results are compared.
+ * Runs the built program headless on a small frequency file, stops it with SIGTERM (with SIGINT in
+ * the test of an interrupt) and checks the files it writes at exit. Each test waits for a log
+ * message before the signal, so the loading is done when the exit begins. Where the run should
+ * match the menus, a Program in the test's own process does the same work and the two results are
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "files/chirp_csv.h"
@@ -21,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headless run of the built program with its configuration in `dir`, followed through the two
+// files its output is captured into: the message log goes to standard output, the message boxes to
+// standard error.
+class HeadlessRun {
+ public:
+  // `args` come after the arguments that every run here has.
+  HeadlessRun(const fs::path& dir, const std::vector<std::string>& args)
+      : child_(SV_SORVANTA_BIN, Arguments(dir, args), dir) {}
+
+  // Waits until the message log contains `text`.
+  bool WaitForText(const std::string& text) const { return child_.WaitForText(child_.StdoutPath(), text); }
+  int Stop(int signal) { return child_.Stop(signal); }
+  std::string Output() const { return ReadFile(child_.StdoutPath()); }
+  std::string Errors() const { return ReadFile(child_.StderrPath()); }
+
+ private:
+  static std::vector<std::string> Arguments(const fs::path& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless", "--config", (dir / "SORVANTA.INI").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  ChildProcess child_;
+};
 
 
 // Gives each test a folder named after it, so that tests running at the same time do not share
@@ -47,10 +76,7 @@
 TEST_F(HeadlessFiles, ReadsTheFileAtStartAndSavesItAtExit) {
   const fs::path out = dir / "OUT.frq";
   {
-    ChildProcess child(SV_SORVANTA_BIN,
-                       {"--headless", "--config", (dir / "SORVANTA.INI").string(), (dir / "IN.frq").string(), "--save",
-                        out.string()},
-                       dir);
+    HeadlessRun child(dir, {(dir / "IN.frq").string(), "--save", out.string()});
     ASSERT_TRUE(child.WaitForText("Processed Frequency File")) << child.Output();
     // Stop returns 0 after the child has exited, so the log and the saved file read below are
     // complete.
@@ -80,10 +106,7 @@
   // The parent folder is not created, so the save at exit has nowhere to write. The failure must
   // reach standard error and still leave exit status 0.
   const fs::path out = dir / "no-such-folder" / "OUT.frq";
-  ChildProcess child(SV_SORVANTA_BIN,
-                     {"--headless", "--config", (dir / "SORVANTA.INI").string(), (dir / "IN.frq").string(), "--save",
-                      out.string()},
-                     dir);
+  HeadlessRun child(dir, {(dir / "IN.frq").string(), "--save", out.string()});
   ASSERT_TRUE(child.WaitForText("Processed Frequency File"));
   EXPECT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_NE(child.Errors().find("Create/update of Frequency file failed!"), std::string::npos)
@@ -102,11 +125,8 @@
     // --import-csv stands before IN.frq here, yet the frequency file must be read first: the order
     // comes from the program, not from the arguments. The export option is given in its "=" form;
     // the next test passes the path as a separate argument.
-    ChildProcess child(SV_SORVANTA_BIN,
-                       {"--headless", "--config", (dir / "SORVANTA.INI").string(), "--import-csv",
-                        ChirpFixture("current.csv").string(), (dir / "IN.frq").string(),
-                        "--export-csv=" + out.string(), "--save", saved.string()},
-                       dir);
+    HeadlessRun child(dir, {"--import-csv", ChirpFixture("current.csv").string(), (dir / "IN.frq").string(),
+                            "--export-csv=" + out.string(), "--save", saved.string()});
     ASSERT_TRUE(child.WaitForText("Imported CSV file")) << child.Output() << child.Errors();
     ASSERT_EQ(child.Stop(SIGTERM), 0) << child.Errors();
     EXPECT_NE(child.Errors().find("Import CSV: Imported 8 channels from " + ChirpFixture("current.csv").string() +
@@ -134,11 +154,10 @@
 
 TEST_F(HeadlessFiles, ACsvThatCannotBeImportedChangesNothingAndTheRunGoesOn) {
   const fs::path out = dir / "OUT.csv";
+  const std::string before = ReadFile(dir / "IN.frq");
   {
-    ChildProcess child(SV_SORVANTA_BIN,
-                       {"--headless", "--config", (dir / "SORVANTA.INI").string(), (dir / "IN.frq").string(),
-                        "--import-csv", ChirpFixture("broken.csv").string(), "--export-csv", out.string()},
-                       dir);
+    HeadlessRun child(dir, {(dir / "IN.frq").string(), "--import-csv", ChirpFixture("broken.csv").string(),
+                            "--export-csv", out.string()});
     ASSERT_TRUE(child.WaitForText("not imported")) << child.Output();
     ASSERT_EQ(child.Stop(SIGTERM), 0);
     EXPECT_NE(child.Errors().find("Import CSV: Nothing imported from " + ChirpFixture("broken.csv").string() +
@@ -150,6 +169,49 @@
   const std::string exported = ReadFile(out);
   EXPECT_NE(exported.find("\r\n12,,146.520000,"), std::string::npos) << exported;
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2) << exported;
+  // Without --save the exit leaves the frequency file that was read as it was.
+  EXPECT_EQ(ReadFile(dir / "IN.frq"), before);
+}
+
+// Ctrl+C in a terminal sends SIGINT; the exit it begins saves as the one after SIGTERM does.
+TEST_F(HeadlessFiles, AnInterruptSavesTheFileToo) {
+  const fs::path out = dir / "OUT.frq";
+  HeadlessRun child(dir, {(dir / "IN.frq").string(), "--save", out.string()});
+  ASSERT_TRUE(child.WaitForText("Processed Frequency File")) << child.Output() << child.Errors();
+  ASSERT_EQ(child.Stop(SIGINT), 0) << child.Errors();
+  ASSERT_TRUE(fs::exists(out));
+
+  TestHost host;
+  Program program(host, dir / "reference.ini");
+  program.app.StartUp();
+  program.fileCommands.Open(dir / "IN.frq");
+  ASSERT_TRUE(program.fileCommands.Save(dir / "REF.frq"));
+  EXPECT_EQ(WithoutHeader(ReadFile(out)), WithoutHeader(ReadFile(dir / "REF.frq")));
+}
+
+TEST_F(HeadlessFiles, ExportIntoAnUnwritableFolderIsReportedAndTheSaveIsKept) {
+  // The parent folder is not created, so the export at exit has nowhere to write. The save comes
+  // before it and has a good target.
+  const fs::path out = dir / "no-such-folder" / "OUT.csv";
+  const fs::path saved = dir / "OUT.frq";
+  HeadlessRun child(dir, {(dir / "IN.frq").string(), "--save", saved.string(), "--export-csv", out.string()});
+  ASSERT_TRUE(child.WaitForText("Processed Frequency File")) << child.Output() << child.Errors();
+  EXPECT_EQ(child.Stop(SIGTERM), 0) << child.Errors();
+
+  // The same export in-process fails with a message box; the run must say the same on standard error.
+  TestHost host;
+  Program program(host, dir / "reference.ini");
+  program.app.StartUp();
+  program.fileCommands.Open(dir / "IN.frq");
+  const std::size_t boxesBefore = host.Boxes().size();
+  EXPECT_FALSE(program.fileCommands.ExportCsv(out));
+  ASSERT_GT(host.Boxes().size(), boxesBefore);
+  const std::string text = host.Boxes().back().text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(child.Errors().find(text), std::string::npos) << child.Errors();
+
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(ReadFile(saved).find("\r\n012 0146.52000 FM  00003 00120 "), std::string::npos);
 }
 
 }  // namespace
